The C3D reader tests check truncation at a lost marker on point arrays filled in memory, but no test pins the resulting length when a whole file is read with truncation on. Cover reading such a file with and without truncation, so a dropped flag is noticed.

Track gives one marker at (f + 1, 2, 3) in every frame, so a file built from it has nothing for the loss clean-up to do. Whether truncation is on or off, Track(6) should read as 6 frames. The test TruncationStopsAtTheEarliestLossOfAnyMarker starts from a C3DFile made with a null source, so it involves no file at all. Both readFromStream and CreateFromFile take a truncateAtLoss argument. If either one ignored it or passed on a constant, the tests that work on arrays in memory would still pass.

I give Track an optional second argument, lostFrom, the first frame in which the marker sits at the origin. It defaults to INT_MAX, so the extra loop does not run for existing calls and they build the same samples as before. I could fill a Builder by hand inside the new test, but the loss is a simple variation of the same track, and x = f + 1 still identifies each frame that holds the marker. The lost frames are overwritten after the normal loop, which keeps that loop and its comment as they are.

Track(6, 4) holds x = 1, 2, 3, 4 in frames 0 to 3 and zeros in frames 4 and 5. Read without truncation, it should keep 6 frames, and frame 5 should hold the last present value, (4, 2, 3). Read with truncation, it should end at 4 frames, with frame 3 still at (4, 2, 3). Frame 0 is complete, so the dropping of leading frames should not affect either count.

The test should pin both settings on the same bytes, because a flag stuck at either value then fails one half. CreateFromFile takes its own flag and opens the file itself, so I also check that it gives 4 frames with truncation on. I leave out the header's lastFrame, since this test is about the frames held.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// One marker over `frames` frames at (f + 1, 2, 3), float samples.
-Builder Track(int frames) {
+// One marker over `frames` frames at (f + 1, 2, 3), float samples; from frame `lostFrom` to the
+// end it is lost, that is, at the origin.
+Builder Track(int frames, int lostFrom = INT_MAX) {
     Builder b;
     b.pointCount = 1;
     // With one point per frame each pushed entry is one frame, so frame f holds x = f + 1 and a
     // sample's x alone tells which file frame it came from after frames are dropped.
     for (int f = 0; f < frames; ++f) b.samples.push_back({static_cast<float>(f + 1), 2.0f, 3.0f});
+    for (int f = lostFrom; f < frames; ++f) b.samples[static_cast<size_t>(f)] = {0.0f, 0.0f, 0.0f};
     return b;
 }
 
@@ -405,6 +407,24 @@
     ExpectNear(file->sample(1, 89), 189.0, 1.0, 1.0);
     // Frame 90 now lies past frameCount, so sample() treats it as out of range and gives zero.
     EXPECT_EQ(file->sample(1, 90), CVector3());
+}
+
+TEST_F(C3DFileTest, TruncationFlagOfAReadReachesTheCleanUp) {
+    // The marker is there in frames 0 to 3 and lost in frames 4 and 5.
+    const std::string bytes = Track(6, 4).Build();
+    C3DFile held;
+    ASSERT_TRUE(Read(bytes, held));
+    EXPECT_EQ(held.frameCount, 6);
+    ExpectNear(held.sample(0, 5), 4.0, 2.0, 3.0);
+    C3DFile cut;
+    ASSERT_TRUE(Read(bytes, cut, ZUK::YUp, true));
+    EXPECT_EQ(cut.frameCount, 4);
+    ExpectNear(cut.sample(0, 3), 4.0, 2.0, 3.0);
+    // CreateFromFile takes a flag of its own.
+    TempFile temp(bytes, ".c3d");
+    std::unique_ptr<C3DFile> created(C3DFile::CreateFromFile(temp.Path(), ZUK::YUp, true));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->frameCount, 4);
 }
 
 TEST_F(C3DFileTest, TruncationStopsAtTheEarliestLossOfAnyMarker) {
